A comment's text may contain zero bytes, and what happens to them depends on the encoding. With `CommentEncoding::Ansi` the whole text is written. With `Oem` or `Utf16` it silently ends at the first zero, and `CommentBlock` still reports success, so an archive can carry less than its description says.

Keep zeros in all three encodings, with the text after them converted as usual. That later text must also count towards the block's size limit and be refused when the OEM code page lacks a character in it. Comments without zero bytes must come out exactly as today.

`EncodeComment` turns a `CommentText` into the bytes and the flag of a comment block. The `Ansi` case assigns `comment.text` to the output, and a `std::string` assignment copies by length, so a zero byte in the middle is just another byte. The `Oem` and `Utf16` cases instead pass `comment.text.c_str()` to `AnsiToOem` and `AnsiToUtf16Le`. Those functions receive no input length, so they can only stop at the first zero byte. Everything behind that byte is dropped before the block is built.

The loss is silent. Neither converter treats an early zero as a failure, because to them it is simply the end of the input. The `Oem` case then assigns from `out.data()`, which stops at a zero as well, so even a converter that went further would not help with that line as it stands. `CommentBlock` sees a successful conversion of a shorter text and seals it.

The three-byte text made of A, a zero and B shows the difference. Under `Ansi` the output is all three bytes. Under `Oem` it is the single byte A today, and under `Utf16` it is 41 00, which is one unit. With the change, `Oem` gives A, zero, B in three bytes, and `Utf16` gives 41 00 00 00 42 00, which is three units in six bytes. The flags are the same as before in each case.

There are two ways to make the encodings agree: refuse a text with a zero in it, or keep the zero. Refusing would either take away what `Ansi` already does or leave the three cases inconsistent in a new way. The archive description also exists partly so that the reader's tests can lay down unusual data, and a comment with a zero inside is that kind of data. Keeping the zero is therefore the better outcome, with the `Ansi` case as the model.

The converters take a terminated text, and their signatures belong to another header, so I work with them as they are. I walk the source from zero to zero, convert each piece between zeros separately, and write a zero of the target's width between the pieces: one byte for OEM and two for UTF-16. Cutting at a zero does not split a character, because a zero byte is not part of a multi-byte character in UTF-8 or in the usual ANSI code pages. Each piece has no zero of its own, so `c_str()` and the `out.data()` append are correct for it.

The walk is the same for both encodings, and only the conversion of one piece differs. I put the walk into one small helper, `ConvertBetweenZeros`, which takes the width of a zero and a callable that appends one converted piece. Each case keeps its own buffer sizing next to its own converter call. That matters because the OEM capacity is in bytes while the UTF-16 capacity is in units, and merging the two would invite mistakes. The buffers are sized from the piece with the same formulas that are used for the whole text now.

The ends of the text need care. A text without a zero is one piece, so it reaches the converter exactly as it does today and its output is unchanged. An empty text is one empty piece, which again makes the same converter call as now. For a text of A followed by a final zero, the search position after that zero equals the length of the source, where `substr` is still valid and returns an empty piece. The zero is kept, and nothing follows it. Two adjacent zeros also produce an empty piece between them.

Two results change for callers beyond the longer output. First, under `Oem`, a character after the first zero that the OEM code page lacks is never examined today, so the comment is accepted. It will now fail with the existing error text. I think this is right, because the alternative is to drop that character without saying so. `CommentBlock` returns as soon as `EncodeComment` fails, so a partly filled output never goes into a block.

Second, the size check sees the whole text. It compares `COMMENT_TEXT_OFFSET` plus the encoded length with `COMMENT_BLOCK_MAX_SIZE`, which are 13 and 8192, so 8179 bytes of text fit. A `Utf16` comment of A, a zero and 4088 further ASCII letters has 4090 units, or 8180 bytes. Today it passes as two bytes, while afterwards it is refused with the existing message about the limit. The check itself needs no change because it already runs after conversion, but its comment should say that zeros count. The comment at the top of the file should also state that zeros are kept.

Tests should pin the stored bytes after the text offset for A, zero, B in all three encodings, and for a text with a final zero and one with two adjacent zeros. One case should put a character that code page 437 lacks after a zero under `Oem` on POSIX and expect a failure. Another should cover the limit with text behind a zero, one unit below it and one above. A plain comment in each encoding guards the unchanged path. The reader's own handling of a zero in a comment still has to be checked before a test expects a round trip.

@@ -1,8 +1,8 @@
 /*
  * Builds the bodies of the archive's own blocks and passes each to SealBlock, which gets the type
  * and flags separately. Comment text is converted first, because its encoding decides both the
- * bytes and the flag that tells the encodings apart. Blocks come back unframed; encrypting them is
- * left to the caller.
+ * bytes and the flag that tells the encodings apart. Zero bytes inside the text are kept in every
+ * encoding. Blocks come back unframed; encrypting them is left to the caller.
  */
 #include "pack/container/archive_blocks.h"
 
@@ -22,34 +22,61 @@
 static_assert(BLOCK_HEADER_SIZE + kAuxiliaryReserved + 4 + 2 * 8 == AUXILIARY_BLOCK_SIZE,
               "value and two counts after five unused bytes");
 
+// The code page converters end their input at its first zero byte. To keep what follows, the source
+// goes through appendPiece in the pieces between its zeros, and each zero is written to text as
+// zeroSize zero bytes. appendPiece adds one converted piece to text; when it returns false, the
+// walk stops and returns false too.
+template <typename AppendPiece>
+bool ConvertBetweenZeros(const std::string& source, size_t zeroSize, std::string* text,
+                         AppendPiece appendPiece) {
+  text->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t zero = source.find('\0', start);
+    const bool last = zero == std::string::npos;
+    // After a zero at the very end, start equals the size and the last piece is empty.
+    if (!appendPiece(last ? source.substr(start) : source.substr(start, zero - start))) return false;
+    if (last) return true;
+    text->append(zeroSize, '\0');
+    start = zero + 1;
+  }
+}
+
 // Text and flags of a comment in its encoding.
 bool EncodeComment(const CommentText& comment, std::string* text, uint16_t* flags,
                    std::string* error) {
   switch (comment.encoding) {
     case CommentEncoding::Ansi:
+      // Copied by length, so zeros inside the text stay.
       *text = comment.text;
       *flags = 0;
       return true;
     case CommentEncoding::Oem: {
-      // One byte more than the text, for the terminator that the assignment from out.data() relies
-      // on.
-      std::vector<char> out(comment.text.size() + 1);
-      if (!AnsiToOem(comment.text.c_str(), out.data(), out.size())) {
+      const auto appendOem = [text](const std::string& piece) {
+        // One byte more than the piece, for the terminator that appending out.data() relies on.
+        std::vector<char> out(piece.size() + 1);
+        if (!AnsiToOem(piece.c_str(), out.data(), out.size())) return false;
+        text->append(out.data());
+        return true;
+      };
+      if (!ConvertBetweenZeros(comment.text, 1, text, appendOem)) {
         *error = "the comment has characters that the OEM code page lacks";
         return false;
       }
-      *text = out.data();
       *flags = COMMENT_OEM_TEXT;
       return true;
     }
     case CommentEncoding::Utf16: {
-      std::vector<uint8_t> out(2 * (comment.text.size() + 1));
-      // The capacity is counted in UTF-16 units, not bytes, hence half the buffer's size; the
-      // result is in units too and is doubled for the byte count.
-      const size_t units = AnsiToUtf16Le(comment.text.c_str(), out.data(), comment.text.size() + 1);
-      text->assign(reinterpret_cast<const char*>(out.data()), 2 * units);
+      const auto appendUtf16 = [text](const std::string& piece) {
+        std::vector<uint8_t> out(2 * (piece.size() + 1));
+        // The capacity is counted in UTF-16 units, not bytes, hence half the buffer's size; the
+        // result is in units too and is doubled for the byte count.
+        const size_t units = AnsiToUtf16Le(piece.c_str(), out.data(), piece.size() + 1);
+        text->append(reinterpret_cast<const char*>(out.data()), 2 * units);
+        return true;
+      };
       *flags = COMMENT_UTF16_TEXT;
-      return true;
+      return ConvertBetweenZeros(comment.text, 2, text, appendUtf16);
     }
   }
   return false;
@@ -75,7 +102,8 @@
   uint16_t flags = 0;
   if (!EncodeComment(comment, &text, &flags, error)) return false;
   // The limit is on the whole block, so the bytes before the text count too. It is tested after
-  // conversion, as UTF-16 takes two bytes per unit and reaches it sooner.
+  // conversion, as UTF-16 takes two bytes per unit and reaches it sooner. Zeros inside the text
+  // and whatever follows them count like the rest.
   if (COMMENT_TEXT_OFFSET + text.size() > COMMENT_BLOCK_MAX_SIZE) {
     *error = "a comment block holds at most " +
              std::to_string(COMMENT_BLOCK_MAX_SIZE - COMMENT_TEXT_OFFSET) + " bytes of text";
